Some FTP proxies ask for no log-in of their own, but a connection whose proxy user and proxy password are both empty cannot express that today. The log-in plan still sends the proxy a USER and a PASS with nothing in them, builds names such as `u@@h`, or ends with an empty ACCT. Such a proxy should receive only the server's log-in and whatever names the server, in every scheme that otherwise uses the proxy's user or password. Where that user or password is set, the commands must stay exactly as they are.

The schemes that use the proxy's credentials put `proxyUser` and `proxyPass` into their steps without asking whether there is anything in them. `TConnection` leaves both empty by default, so someone who picks a scheme and enters only the proxy's host and port gets a plan with blank commands. `User` accepts 230 or 331 and `Pass` accepts only 230, and the log-in goes on only when a step is accepted. A proxy that rejects a USER without a name, as most probably do, therefore stops the log-in before the server is reached.

With user `u`, password `w`, host `h` on the default port and no proxy credentials, `psSiteHost` currently gives five steps: USER with an empty argument, PASS with an empty argument, `SITE h`, `USER u` and `PASS w`. The new plan for the same connection is `SITE h`, `USER u`, `PASS w`. `psUserAfterLogon` loses the same two leading steps and keeps `USER u@h` and `PASS w`. `psTransparent` keeps `USER u` and `PASS w`. In these three schemes the proxy's log-in is a separate prefix, so I can leave it out and the remainder still makes sense.

The other three schemes mix the proxy user into a name. For the same connection, `psProxyUserAtHost` starts with `USER @h` and an empty PASS, `psUserAtProxyUserAtHost` sends `USER u@@h` and `PASS w@` before `PASS w`, and `psUserAtHostProxyUser` sends `u@h` with a trailing space and finishes with an empty ACCT. I cannot simply drop the first step here, because it is also the one that carries the host. What remains once the proxy's part is gone is `USER u@h` and `PASS w`, which is the same pair that `psUserAtHost` already uses, so all three take that form. The second PASS of `psUserAtProxyUserAtHost` goes too, because the first one then already carries the user's own password.

The deciding condition is that both the proxy user and the proxy password are empty. Testing the user name alone would be shorter, but it would silently discard a password that someone has entered. In `psUserAtHostProxyUser` that password is the ACCT argument, and it may matter even without a proxy user. With the stricter condition, a connection that has either value set gets the same steps as today, including a proxy user whose password is empty.

I considered telling users to choose another scheme instead, since `psUserAtHost` covers part of this need. It does not help with `psSiteHost`, where the server is named by SITE, or with `psTransparent`, where the user name carries no host. Dropping every step with an empty argument at the end would not work either: it would leave `u@@h` and `@h` untouched, and it would also remove the server's own PASS when the user's password is legitimately empty.

The condition goes into one small helper, and a second helper returns the proxy's USER and PASS or an empty list. The three prefix schemes start from that list and append their own steps, so the order and the accepted replies stay as they are, including 200 and 220 for SITE. The mixed schemes choose between their present list and the short one. `psProxyOpen` and `psUserAtHost` use no proxy credentials, so they need nothing.

The change affects only `Steps`. The control connection should still go to the proxy, because the scheme number in the connection is not altered; a test should confirm this through `Host`, above all for `psTransparent`, whose short plan looks just like a direct log-in. Both the command-line client and the session code take their plan from `LogInPlan`. They probably walk the list in order, but I still have to check that neither relies on a fixed position or number of steps.

Tests should compare the complete `Steps` of the six schemes with both proxy values empty, using the `u`, `w` and `h` example. A second group should set only the proxy password and then only the proxy user, and expect today's lists, so that the condition cannot drift to the user name alone. One case with an empty server password should show that its PASS remains. A server on another port should still appear as host and port in SITE and after the `@`.

@@ -13,6 +13,21 @@
 // skipped.
 TLogInStep User(const QByteArray &name) { return {"USER", name, {230, 331}, false}; }
 TLogInStep Pass(const QByteArray &password) { return {"PASS", password, {230}, true}; }
+
+// A user or a password set for the proxy means that it has a log-in of its own.
+bool HasProxyLogIn(const TConnection &c)
+{
+    return !c.ProxyUser.isEmpty() || !c.ProxyPassword.isEmpty();
+}
+
+// The proxy's own log-in, for the schemes that send it apart from the server's. Empty for a
+// proxy that asks for none.
+QList<TLogInStep> ProxyLogIn(const TConnection &c)
+{
+    if (!HasProxyLogIn(c))
+        return {};
+    return {User(c.ProxyUser.toUtf8()), Pass(c.ProxyPassword.toUtf8())};
+}
 
 // Only an empty port becomes 21; a service name passes through unchanged.
 QString PortOrFtp(const QString &port) { return port.isEmpty() ? QStringLiteral("21") : port; }
@@ -41,31 +56,45 @@
         plan.Steps = {User(user), Pass(pass)};
         break;
     case psUserAfterLogon:
-        plan.Steps = {User(proxyUser), Pass(proxyPass), User(user + '@' + site), Pass(pass)};
+        plan.Steps = ProxyLogIn(c);
+        plan.Steps << User(user + '@' + site) << Pass(pass);
         break;
     case psSiteHost:
-        plan.Steps = {User(proxyUser), Pass(proxyPass), {"SITE", site, {200, 220}, false}, User(user), Pass(pass)};
+        plan.Steps = ProxyLogIn(c);
+        plan.Steps << TLogInStep{"SITE", site, {200, 220}, false} << User(user) << Pass(pass);
         break;
     case psProxyOpen:
         plan.Steps = {{"OPEN", site, {200, 220}, false}, User(user), Pass(pass)};
         break;
     case psTransparent:
-        plan.Steps = {User(proxyUser), Pass(proxyPass), User(user), Pass(pass)};
+        plan.Steps = ProxyLogIn(c);
+        plan.Steps << User(user) << Pass(pass);
         break;
     case psUserAtHost:
         plan.Steps = {User(user + '@' + site), Pass(pass)};
         break;
     case psProxyUserAtHost:
-        plan.Steps = {User(proxyUser + '@' + site), Pass(proxyPass), User(user), Pass(pass)};
+        // The host must travel with a user name. Without a proxy log-in only the server's own user
+        // is left to carry it, here and in the two schemes below.
+        if (HasProxyLogIn(c))
+            plan.Steps = {User(proxyUser + '@' + site), Pass(proxyPass), User(user), Pass(pass)};
+        else
+            plan.Steps = {User(user + '@' + site), Pass(pass)};
         break;
     case psUserAtProxyUserAtHost:
         // With user "u", proxy user "p" and site "h", this sends USER u@p@h, then PASS with both
         // passwords joined by '@', then a PASS with the user's own password.
-        plan.Steps = {User(user + '@' + proxyUser + '@' + site), Pass(pass + '@' + proxyPass), Pass(pass)};
+        if (HasProxyLogIn(c))
+            plan.Steps = {User(user + '@' + proxyUser + '@' + site), Pass(pass + '@' + proxyPass), Pass(pass)};
+        else
+            plan.Steps = {User(user + '@' + site), Pass(pass)};
         break;
     case psUserAtHostProxyUser:
         // ACCT ends a log-in with 230; 202 says the account was not needed.
-        plan.Steps = {User(user + '@' + site + ' ' + proxyUser), Pass(pass), {"ACCT", proxyPass, {200, 202, 230}, true}};
+        if (HasProxyLogIn(c))
+            plan.Steps = {User(user + '@' + site + ' ' + proxyUser), Pass(pass), {"ACCT", proxyPass, {200, 202, 230}, true}};
+        else
+            plan.Steps = {User(user + '@' + site), Pass(pass)};
         break;
     default:
         // An unknown scheme leaves Steps empty, but Host and Port are still filled.
